When a Rigidbody setter receives a value outside its range, it silently stores a different one. A mass of 0 becomes the lower limit, and a negative or NaN drag, angular drag, angular speed limit or sleep threshold becomes 0. A NaN mass does throw, but the message does not say which object it concerns.

Please have each replaced value written to standard error with the object's name, the setting, the value given and the value used. The NaN mass error should name the object too. Stored values re-applied after loading need the same treatment. Resulting values and exception types must stay as they are.

The five range-limited setters correct bad input without telling anyone. SetMass runs its argument through std::clamp with the bounds 1e-7f and 1e9f, while SetDrag, SetAngularDrag, SetMaxAngularVelocity and SetSleepThreshold go through NonNegative, which returns 0 for anything that is not greater than 0, NaN included. The correction is sensible, but it hides the mistake: a body that ends up with no damping because a script computed NaN looks exactly like a body whose author asked for no damping.

The one case that does complain is a NaN mass, and its message is only "The mass of a body must be a number." OnAfterDeserialize passes the stored mass, drag and angular drag back through the setters, so this exception can also come from loaded data. In that situation there may be no script line to look at, and a scene with many bodies gives no hint about which one holds the bad value. The name of the object is the missing piece in both the exception and the silent corrections.

I want to keep the correction and add a report, rather than throw for every value out of range. Throwing would turn input that works today into a failure, and loading a stored negative drag would then abort instead of settling on 0. The report belongs in a small helper that receives the given and the stored value, because the mass and the non-negative settings compute their limits differently but need the same message. NonNegative then takes the body and the name of the setting, so its four callers cannot forget the report. OnAfterDeserialize needs no code of its own, since it already uses the setters; its comment should just say that the report follows as well.

Comparing the given value with the stored one using != covers the awkward inputs. NaN differs from every number, so a NaN drag is reported. Negative zero compares equal to 0, so it stays quiet, which is right because nothing meaningful was replaced. A mass exactly on either bound is also quiet. An infinite drag passes NonNegative unchanged today and continues to do so without a message, because no replacement takes place.

With an object named Crate, SetDrag(-2) today stores 0 and prints nothing. Afterwards it still stores 0, and standard error gets "Rigidbody on 'Crate': drag -2 is out of range, 0 is used instead." SetMass(0) still stores 1e-7f, now with a line that gives mass 0 and 1e-07 as the value used. SetMass with NaN still throws ArgumentException before _mass changes, and its text becomes "Rigidbody on 'Crate': The mass of a body must be a number." I keep the original sentence whole, so a search for it still finds the error.

The label has to cope with a body that has no owner, because a component can be detached and its values may be set or loaded in that state. I test Owner() first and call Name() only when there is an object; otherwise the label says that there is none. For output I use std::fprintf on stderr, which needs only the standard library. The engine probably has a log of its own, and moving the message there later would touch just the one helper. The %g format keeps the numbers short, at the price that a mass barely above 1e9 prints the same text for both values.

A script that sets a bad value every frame will write a line every frame. I accept that, because the line goes away once the caller is fixed, and suppressing repeats would need extra state per body. Callers I know of, such as the benchmark that sets angular drag to 0 and the angular speed limit to 1e9f, pass values in range and stay silent.

A test should capture standard error and check that SetDrag(-2) leaves Drag() at 0 and produces a line with the object's name, while SetDrag(0) produces none. It should also set a NaN drag, which pins down the != comparison, and check that the exception for a NaN mass contains the name. A second call to OnAfterDeserialize should print nothing, because the first one has already brought the stored values into range.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,8 +26,27 @@
 
 using detail::World;
 
+// Names the object in a message: the setting alone would not lead to the right body in a scene.
+std::string Label(const Rigidbody& body) {
+    // A detached body has no object to take a name from.
+    return body.Owner() ? "Rigidbody on '" + body.Name() + "'"
+                        : std::string("Rigidbody without an object");
+}
+
+// Returns `stored`, the value a setter keeps for `given`, and reports on stderr when they differ.
+float Reported(const Rigidbody& body, const char* setting, float given, float stored) {
+    // NaN differs from every number, so it is reported too; -0 equals 0 and is not.
+    if (given != stored) {
+        std::fprintf(stderr, "%s: %s %g is out of range, %g is used instead.\n",
+                     Label(body).c_str(), setting, given, stored);
+    }
+    return stored;
+}
+
 // NaN fails the comparison too, so it becomes 0 just as a negative value does.
-float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+float NonNegative(const Rigidbody& body, const char* setting, float value) {
+    return Reported(body, setting, value, value > 0.0f ? value : 0.0f);
+}
 
 }  // namespace
 
@@ -42,14 +63,19 @@
 void Rigidbody::SetMass(float mass) {
     // std::clamp would let NaN through, since every comparison with it is false, so it has to be
     // stopped first.
-    if (std::isnan(mass)) throw ArgumentException("The mass of a body must be a number.");
-    _mass = std::clamp(mass, 1e-7f, 1e9f);
-    if (_data->live) World().BodyChanged(*_data);
-}
-
-void Rigidbody::SetDrag(float drag) { _drag = NonNegative(drag); }
-
-void Rigidbody::SetAngularDrag(float drag) { _angularDrag = NonNegative(drag); }
+    if (std::isnan(mass)) {
+        const std::string message = Label(*this) + ": The mass of a body must be a number.";
+        throw ArgumentException(message.c_str());
+    }
+    _mass = Reported(*this, "mass", mass, std::clamp(mass, 1e-7f, 1e9f));
+    if (_data->live) World().BodyChanged(*_data);
+}
+
+void Rigidbody::SetDrag(float drag) { _drag = NonNegative(*this, "drag", drag); }
+
+void Rigidbody::SetAngularDrag(float drag) {
+    _angularDrag = NonNegative(*this, "angular drag", drag);
+}
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     if (_useGravity == useGravity) return;
@@ -88,10 +114,12 @@
     for (detail::ColliderData* c : _data->triggers) World().RoleChanged(*c);
 }
 
-void Rigidbody::SetMaxAngularVelocity(float limit) { _maxAngularVelocity = NonNegative(limit); }
+void Rigidbody::SetMaxAngularVelocity(float limit) {
+    _maxAngularVelocity = NonNegative(*this, "max angular velocity", limit);
+}
 
 void Rigidbody::SetSleepThreshold(float threshold) {
-    _sleepThreshold = NonNegative(threshold);
+    _sleepThreshold = NonNegative(*this, "sleep threshold", threshold);
     if (_data->live) World().BodyChanged(*_data);
 }
 
@@ -335,8 +363,8 @@
 }
 
 void Rigidbody::OnAfterDeserialize() {
-    // Each stored value is passed back through its own setter to get the same limits; a stored
-    // mass of NaN therefore throws.
+    // Each stored value is passed back through its own setter to get the same limits, and the
+    // same report when it lies outside them; a stored mass of NaN therefore throws.
     SetMass(_mass);
     SetDrag(_drag);
     SetAngularDrag(_angularDrag);
